The formant field can stay disabled although the formant tool is current and notes are selected. Once a refresh finds no selected note, the field is disabled, and a later refresh that brings in only the values shows the new note's formant but leaves the field dead until a full refresh comes. Likewise, a values-only refresh after a tool change keeps the old enabled state. After any refresh, full or not, the field should take input exactly when the formant tool is current and at least one note is selected. The displayed values and dashes must stay as they are.

The trouble is in how refresh treats the enabled state of _formantOffsetField. Two places set it, and they follow different rules. The first runs only when full is true and enables the field if the tool of the melody view is kFormantTool. The second sits in the branch for an empty selection and disables the field whatever full says. So a refresh without the flag can switch the field off, but it has no way to switch it on again.

Take tool 14 and an empty selection, and call refresh(false). The last branch shows the dashes, disables the field and sets the factor to 1. Now one note with a formant of 2 is selected, and refresh(false) runs again. The present code removes the default strings and sets the field to 2, so the value on screen is right, but setEnabled is not called and the field stays disabled. The user sees the note's formant under the correct tool and cannot change it. With the new lines, the second call finds one note and tool 14, so the field is enabled and still holds 2.

The same split shows when the tool changes. Suppose a note is selected, the field is enabled, and the tool moves from 14 to something else. A refresh(false) now skips the tool check and leaves the field enabled, although the comment on kFormantTool says that the field takes input only under that tool. With the new lines, that call disables it. A full refresh corrects both cases today. SVInspector does one after undo and redo, and SVDazuView can ask its inspectors for one, but the state of the field should not depend on which kind of refresh happens to come next.

One way out is to make the disabling depend on full as well. That follows the wording in SVInspector, where enabled states belong to the full refresh and the other kind brings only values. I decide against it, because a values-only refresh with an empty selection would then leave an enabled field with no note behind it. The existing branch disables the field in that case on purpose, and I want to keep that.

The other small fix is to drop the test of full and leave the rest alone. The result would be correct, but with tool 14 and nothing selected, every refresh would enable the field and then disable it again a few lines later. The present comment even warns that the order matters. Doing that on values-only refreshes too, which probably run often while notes are dragged, makes a fragile arrangement more frequent.

So I rewrite the body of refresh in two steps. It first works out what the selection calls for: the factor, whether dashes are shown, and whether the field takes input. Only then does it touch the formatter and the field. A small FieldState struct in the anonymous namespace holds these three values, and its defaults describe an empty selection: factor 1, dashes, no input. That case therefore needs no branch of its own, and the input rule becomes one expression that combines the note count with the tool.

When the state is applied, one order still matters. The text field turns a number into text through its formatter, so the dashes must be installed or removed before setFloatValue is called. The old code did this in each branch, and the new code does it once for all of them. I call setEnabled only when isEnabled differs from the wanted state, so a run of refreshes during a drag does not set the same state again and again.

The values themselves must not move. One note gives its own formant with the default strings removed, so a formant of exactly 1 is still shown as a number and not as dashes. Several notes outside a drag give factor 1, which is displayed as dashes. During a drag the cents go through std::exp2 as before: 600 cents give exp2(0.5), about 1.414, under the old lines and the new ones alike. A drag of 0 cents gives 1 and therefore dashes, also as before.

The parameter full no longer decides anything here. The override has to keep its signature, so I leave the parameter's name in a comment, which documents it without an unused-parameter warning. The early return without a melody view or without a view stays where it is, so in those cases the controls are still left untouched. The comment at the top of the file should also say that both kinds of refresh settle the enabled state, since this goes further than the general rule in SVInspector.

A caller can notice one difference: refresh(false) can now change the enabled state in either direction, where it could only disable before. If some code sets the field's state by hand and then refreshes only the values, it would lose that setting. I think that is unlikely, because a full refresh already overrides it, but the users of getFormantOffsetField are still worth checking.

A test should pin down the sequence that fails now: tool 14, empty selection, refresh(false), then one selected note and refresh(false) again, expecting an enabled field with the note's factor. A second case should change the tool away from 14 with a note selected and expect refresh(false) to disable the field. It is also worth checking that an empty selection under tool 14 stays disabled after refresh(true), and that one note with a formant of 1 shows no dashes after several notes were selected.

@@ -2,8 +2,8 @@
  * Shows the formant of the selected notes in a text field and hands entered values to the melody
  * view. createView builds the field and its formatter, which refresh and performAction then rely
  * on. The field holds a factor, where 1 means no change, while the formatter's step and limits are
- * in cents. refresh brings the value in from the selection, and an edit travels back through
- * performAction.
+ * in cents. refresh brings the value in from the selection and settles whether the field takes
+ * input, also when only the values are asked for. An edit travels back through performAction.
  */
 #include "Common/UserInterface/SVInspectorEditFormant.h"
 
@@ -26,8 +26,18 @@
 
 namespace {
 
-// The formant tool: only under it the field takes input.
+// The formant tool: only under it, and with a note selected, the field takes input.
 constexpr int32_t kFormantTool = 14;
+
+// The factor of no change. For no note or several the field shows it as dashes.
+constexpr float kUnchangedFactor = 1;
+
+// What the selection asks of the field. The defaults are those of an empty selection.
+struct FieldState {
+    float factor = kUnchangedFactor;
+    bool isDashed = true;
+    bool takesInput = false;
+};
 
 } // namespace
 
@@ -69,31 +79,37 @@
     return 5;
 }
 
-void SVInspectorEditFormant::refresh(bool full)
+void SVInspectorEditFormant::refresh(bool /*full*/)
 {
     SVDazuView* view = getDazuView();
     if (!view || !hasView())
         return;
-    // Has to come before the selection is looked at: with no note selected the last branch
-    // disables the field again.
-    if (full)
-        _formantOffsetField->setEnabled(view->getTool() == kFormantTool);
+    // The whole state is worked out before a control is touched. Whether the field takes input
+    // does not wait for a full refresh: a field disabled for an empty selection has to come back
+    // with the next selected note.
     GNList* notes = getSelectedNotes();
-    const float unchanged = 1;
+    FieldState state;
+    state.takesInput = notes->getCount() > 0 && view->getTool() == kFormantTool;
     if (notes->getCount() == 1) {
+        state.isDashed = false;
+        state.factor = noteAt(notes, 0)->getFormant();
+    } else if (notes->getCount() > 1) {
+        float dragged = 0;
+        // The drag is in cents and the field wants a factor: 1200 gives exp2(1) = 2, and 0 gives
+        // 1, the value shown as dashes.
+        if (isDraggingNotes(&dragged))
+            state.factor = std::exp2(dragged / 1200);
+    }
+
+    // The formatter comes before the value, since the field makes its text through it.
+    if (state.isDashed) {
+        showDashesFor(_formantOffsetFormatter, &kUnchangedFactor, true);
+    } else {
         // Dashes left over from an earlier selection must go, or a note whose factor is exactly 1
         // would still read as dashes.
         _formantOffsetFormatter->removeAllDefaultStringValues();
-        _formantOffsetField->setFloatValue(noteAt(notes, 0)->getFormant());
-    } else if (notes->getCount() > 1) {
-        showDashesFor(_formantOffsetFormatter, &unchanged, true);
-        float dragged = 0;
-        // The drag is in cents and the field wants a factor: 1200 gives exp2(1) = 2, and 0 gives
-        // 1, the value shown as dashes.
-        _formantOffsetField->setFloatValue(isDraggingNotes(&dragged) ? std::exp2(dragged / 1200) : 1);
-    } else {
-        showDashesFor(_formantOffsetFormatter, &unchanged, true);
-        _formantOffsetField->setEnabled(false);
-        _formantOffsetField->setFloatValue(1);
     }
+    if (_formantOffsetField->isEnabled() != state.takesInput)
+        _formantOffsetField->setEnabled(state.takesInput);
+    _formantOffsetField->setFloatValue(state.factor);
 }
